When the integrity check finds a local database file damaged, the message lists the backup copies as bare paths. The user is told to restore one of them, but has to decode the date from digits in the file name and cannot tell how large a copy is without opening the folder.

Show beside each copy in that message when it was made, as an ordinary Brazilian date and time, and its size. If a listed file has no date in its name, show when it was last modified, and say so. Paths, their order and the surrounding text stay the same.

The damage message in `checkIntegrity` is where a user decides what to restore. Today it joins the result of `existingCopies(db.path())` with line breaks and puts that under "As cópias de segurança mais recentes estão em:". The comment above says the list is there so the user knows which copy to restore, but a list of paths serves that badly. The date is present only as `yyyyMMdd-HHmmss` digits inside the name, and the size is absent, although an unusually small copy is one the user would want to question.

The information is cheap to obtain. `newCopyName` writes the moment of the copy into the name, and `QFileInfo` gives the size. What is missing is a step that turns a path into a readable line, so I add a `describeCopy` helper to the file and have `checkIntegrity` build its list with it. I leave `existingCopies` alone: other parts of the program use its results as real paths, and tests count them, so descriptive text must not leak into that list.

For the date I prefer the name to the file's own time. A file's modification time can change when someone rewrites or transfers it, while the name still records when the program made the copy. Reading the name means that the writer and the reader must agree on one format, so I move the format into `stampFormat()` and use it in `newCopyName` as well. The format string has the same width as the text it produces, 15 characters, so its size also tells the reader how many characters to take after the prefix.

Taking exactly that many characters also handles a second copy made within the same second. `dados-20240305-143000-2.bak` still yields `20240305-143000`, because the `-2` lies beyond the part that is read. A file such as `dados-antigo.bak`, which someone probably made by hand, has no date at that position, so parsing fails. For that file I fall back to `lastModified()`, but label it "modificada em" instead of "feita em", so that the message does not claim to know when the copy was made.

Take `/home/loja/dados.db` with one copy of 2,621,440 bytes. The present lines show `/home/loja/dados-20240305-143000.bak` and nothing else. The new lines show `/home/loja/dados-20240305-143000.bak (feita em 05/03/2024 14:30:00, 2,5 MB)`. If the folder also holds `dados-antigo.bak`, last written on 2 January 2024 at 09:15:00 and 1,048,576 bytes long, its path is followed by `(modificada em 02/01/2024 09:15:00, 1,0 MB)`.

One detail would be easy to get wrong. The present code applies `QDir::toNativeSeparators` to the whole joined list. With dates in the text, that call would turn `05/03/2024` into `05\03\2024` on Windows. The conversion therefore moves into `describeCopy` and touches only the path, and the join in `checkIntegrity` becomes a plain one. The size goes through a Brazilian Portuguese `QLocale`, because the message is fixed Portuguese text and should not switch its decimal separator with the machine's settings. That needs the `QLocale` header. I use the traditional format, in which a megabyte is 1,048,576 bytes.

The rest of the message keeps its shape. With no copies the list is empty, and the user still reads "Não há cópias de segurança do banco de dados." Each path still appears unbroken at the start of its line, so a test that looks for a copy's path inside the message should keep passing. A test that compares the entire message, or several paths joined by line breaks, would notice the difference, and that still has to be checked. The splash window asks for this report too, so its text gets somewhat wider lines there.

A test should damage a local file that has a copy made under a fixed clock, then expect the path followed by "feita em" and the matching date. A second case should add an undated file with the same prefix and expect "modificada em". A third should use a name ending in `-2.bak` and expect the same date as its sibling without the number. Any size checked should come from a file of known length, since the size of a real copy depends on SQLite.

@@ -5,7 +5,7 @@
  * complete. Copies are named "<prefix>yyyyMMdd-HHmmss.bak", and keepNewest relies on their name
  * order to drop all but the newest `keep`. checkIntegrity runs SQLite's integrity_check or
  * quick_check, or the server's CHECK TABLE on each table, and joins the problems into one message
- * for the user.
+ * for the user; for a local file the message also lists the copies, each with its date and size.
  */
 #include "data/structure/database_backup.h"
 
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace tivra::backup {
 
@@ -50,15 +51,40 @@
     return out;
 }
 
+// The moment of a copy as its name holds it; the text it gives is as wide as the format itself.
+QString stampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
 // "<dir>/<prefix>yyyyMMdd-HHmmss.bak", numbered when two copies fall within one second.
 QString newCopyName(const QDir &dir, const QString &prefix)
 {
-    const QString stem = dir.filePath(prefix + clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString stem = dir.filePath(prefix + clock::now().toString(stampFormat()));
     QString target = stem + QStringLiteral(".bak");
     // A second copy in the same second becomes "<stem>-2.bak", a third "<stem>-3.bak".
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + QStringLiteral("-%1.bak").arg(n);
     return target;
+}
+
+// One line of the damage message: the copy's path, when it was made and its size.
+QString describeCopy(const QString &path, const QString &prefix)
+{
+    const QFileInfo copy(path);
+    // The name is asked first: the file's own time changes when the copy is written again.
+    const QString stamp = copy.fileName().mid(prefix.size(), stampFormat().size());
+    const QDateTime made = QDateTime::fromString(stamp, stampFormat());
+    // A file that only shares the prefix ("dados-antigo.bak") has no date in its name; the time
+    // it was last written is shown instead, and called that.
+    const bool dated = made.isValid();
+    const QString when = (dated ? made : copy.lastModified()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString size = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                             .formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Only the path takes native separators: the date has slashes of its own.
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QDir::toNativeSeparators(path),
+             dated ? QStringLiteral("feita em") : QStringLiteral("modificada em"), when, size);
 }
 
 // Copies a killed run left half made: an hour old, no copy is still being written.
@@ -258,12 +284,16 @@
     if (problems.isEmpty())
         return {};
 
-    // The message lists the existing copies, oldest first, so the user knows which to restore.
-    const QStringList copies = existingCopies(db.path());
+    // The message lists the existing copies, oldest first, each with its date and size, so the
+    // user knows which to restore.
+    const QString prefix = copyPrefix(QFileInfo(db.path()));
+    QStringList copies;
+    for (const QString &copy : existingCopies(db.path()))
+        copies << describeCopy(copy, prefix);
     QString where = copies.isEmpty()
                         ? QStringLiteral("Não há cópias de segurança do banco de dados.")
                         : QStringLiteral("As cópias de segurança mais recentes estão em:\r\n")
-                              + QDir::toNativeSeparators(copies.join(QStringLiteral("\r\n")));
+                              + copies.join(QStringLiteral("\r\n"));
     return {false, QStringLiteral("O arquivo do banco de dados está danificado:\r\n%1\r\n\r\n%2\r\n\r\n"
                                   "%3 Feche o programa e restaure uma cópia de segurança ou procure o "
                                   "suporte técnico.\r\n\r\n%4")
